Pictures in the asset folder only get their real size when they are PNG files. A JPEG there, such as an 800 by 600 background, is treated as unreadable. It gets the registered size or the 64 by 64 default, so its sprite has the wrong box although the file states its size. We want Pictures to take the size from JPEG files, baseline and progressive alike, as it does from PNG files. The content should decide, not the file name, and a readable JPEG should win over a registered size. Damaged files should still fall back as today, and PNG results must not change.

size_of starts from kDefaultSize and, when an asset folder is set, asks read_png_size for the real size. That function opens the file, reads 24 bytes and compares the first 8 with the PNG signature. Any other content makes it return false, and size_of then looks in the registered table. So a file that exists and is intact, but is a JPEG, gets the same treatment as a file that is absent.

This matters because the size is more than a drawing detail. Sprite passes the result of size_of to set_content_size, and the bounding box of a node follows from its content size. A background with the wrong content size therefore has a wrong box for touches and overlaps too. Registering the size by hand works around this, but it repeats a fact that the file already states, and the two can drift apart.

Take a JPEG of 800 by 600 with no registered size. Its first byte is 0xff, the signature wants 0x89, and read_png_size returns false, so the answer is 64 by 64. With the new reader, the frame header holds the height as the bytes 0x02 0x58 and the width as 0x03 0x20. These give 2 * 256 + 88 = 600 and 3 * 256 + 32 = 800, so size_of answers 800 by 600.

A JPEG has no fixed offset for its size, so I cannot just read a few more bytes and index into them. After the two start bytes comes a chain of segments, each with 0xff, a marker and a two-byte length, and the size sits in the frame header. Metadata, sometimes with an embedded thumbnail, can come before that header. Searching the bytes for something that looks like a frame marker could therefore find the thumbnail's frame first. I walk the chain by its lengths instead, which steps over such a payload whole.

The length counts its own two bytes, so the walk skips the length minus 2. A typical first segment with the length bytes 0x00 0x10 means 16, and 14 bytes are skipped to reach the next marker. A length of 0 or 1 is malformed, and the unsigned subtraction would wrap, so the reader returns false for it before subtracting. Extra 0xff fill bytes before a marker are legal, and the reader passes over them.

The markers from 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc. Baseline files use 0xc0 and progressive ones use 0xc2, so accepting the whole group covers both with one test. The exceptions matter: 0xc4 introduces Huffman tables, and reading its payload as a size would give nonsense. If the scan marker 0xda or the end marker 0xd9 arrives before any frame header, there is no size to trust and the reader returns false.

I choose the format by content and not by extension. The PNG reader already ignores the name, and following the extension would make a PNG saved under a .jpg name lose the size it gets today. The file is opened once in read_picture_size, which tries the PNG reader first and then the JPEG one. A file under 24 bytes leaves the stream in a failed state, so the stream has to be cleared and moved back to the first byte before the second attempt.

Both readers should agree on which sides are acceptable, so the check moves into one helper. It keeps the present bounds: a side of 0 fails, as does one above 65536, and out is written only on success. That last property is what lets size_of keep its default when a file fails. A JPEG side has 16 bits and cannot exceed 65535, but it can be 0, because the format allows the height to be given later in the file. Such a picture fails the helper and falls back to the table.

One result changes on purpose. If a game registers 100 by 60 for a picture whose file is an 800 by 600 JPEG, size_of answers 100 by 60 today and will answer 800 by 600. That is the order the Pictures class documents, with the file before the table, and PNG files already follow it. The comment on the class in sprite.h mentions only PNG, so its wording should be brought up to date separately.

The other callers should notice little. A skeleton asks size_of about its JSON file, and since JSON text does not begin with 0xff, the JPEG reader rejects it on the first byte and the registered size still applies. For a JPEG that can be read, is_known will probably turn true and the missing-picture report will stop, since both should follow from whether a size was found. I still want a test to confirm that.

Damaged files need to end cleanly. If a segment claims more bytes than the file has, the skip runs to the end of the file, the next get does not return 0xff, and the reader gives up. Each pass through the loop consumes at least a marker and a length, so the walk cannot run for ever on a finite file.

A test should write small files into a temporary folder and compare sizes. A baseline and a progressive header, each behind a metadata segment, should both give 800 by 600, and using different sides catches swapped width and height. Further cases are a Huffman segment placed before the frame, a file cut inside the frame header, a height of 0 and a JPEG under a .png name. A PNG case alongside them would pin down that the shared stream and the shared side check leave its result alone.

@@ -1,7 +1,8 @@
-// Picture sizes: from the PNG header in the asset folder, else the registered table,
-// else the default size.
+// Picture sizes: from the PNG or JPEG header in the asset folder, else the registered
+// table, else the default size.
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 
@@ -24,16 +25,27 @@
 
 namespace {
 
+// The two-byte form, for JPEG lengths and sides: bytes 1, 44 give 300.
+uint32_t big_endian_16(const unsigned char* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
 uint32_t big_endian(const unsigned char* p) {
     // Each byte is widened before its shift, so a high first byte cannot overflow a signed int.
     // Bytes 0, 0, 1, 44 give 256 + 44 = 300.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Sides of 1 to 65536 pass. On failure out is left untouched, so the default that size_of
+// put there survives.
+bool take_sides(uint32_t w, uint32_t h, Size& out) {
+    if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return false;
+    out = {float(w), float(h)};
+    return true;
+}
+
 // Width and height from the IHDR chunk, which a PNG must carry first.
-bool read_png_size(const std::string& path, Size& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+bool read_png_size(std::istream& in, Size& out) {
     std::array<unsigned char, 24> head{};
     // The 24 bytes are the signature (8), the chunk length (4), its type (4), the width (4) and
     // the height (4); a shorter file fails here.
@@ -42,12 +54,49 @@
     for (int i = 0; i < 8; ++i)
         if (head[size_t(i)] != kSignature[i]) return false;
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
-    const uint32_t w = big_endian(&head[16]), h = big_endian(&head[20]);
-    // Sides of 1 to 65536 pass. On every failure out is left untouched, so the default that
-    // size_of put there survives.
-    if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return false;
-    out = {float(w), float(h)};
-    return true;
+    return take_sides(big_endian(&head[16]), big_endian(&head[20]), out);
+}
+
+// C0 to CF start a frame header (C0 baseline, C2 progressive), except C4 (Huffman tables),
+// C8 (reserved) and CC (arithmetic coding tables).
+bool is_frame_marker(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Width and height from the frame header of a JPEG. The segments before it are skipped by
+// their lengths, so a thumbnail inside the metadata is never taken for the picture.
+bool read_jpeg_size(std::istream& in, Size& out) {
+    if (in.get() != 0xff || in.get() != 0xd8) return false;
+    for (;;) {
+        if (in.get() != 0xff) return false;
+        int marker = in.get();
+        while (marker == 0xff) marker = in.get();  // fill bytes
+        // The scan or the end of the picture: no frame header came before it.
+        if (marker == 0xda || marker == 0xd9) return false;
+        std::array<unsigned char, 2> length{};
+        if (!in.read(reinterpret_cast<char*>(length.data()), length.size())) return false;
+        // The length counts its own two bytes.
+        const uint32_t bytes = big_endian_16(length.data());
+        if (bytes < 2) return false;
+        if (is_frame_marker(marker)) {
+            // Sample precision (1), height (2), width (2).
+            std::array<unsigned char, 5> frame{};
+            if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size())) return false;
+            return take_sides(big_endian_16(&frame[3]), big_endian_16(&frame[1]), out);
+        }
+        in.ignore(std::streamsize(bytes - 2));
+    }
+}
+
+// The content decides the format, not the file name.
+bool read_picture_size(const std::string& path, Size& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    if (read_png_size(in, out)) return true;
+    // A file too short for a PNG header leaves the stream failed; start over from byte 0.
+    in.clear();
+    in.seekg(0);
+    return read_jpeg_size(in, out);
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
     if (auto it = impl_->cache.find(picture); it != impl_->cache.end()) return it->second;
     Size size = kDefaultSize;
     bool found = false;
-    if (!impl_->folder.empty()) found = read_png_size(impl_->folder + "/" + picture, size);
+    if (!impl_->folder.empty()) found = read_picture_size(impl_->folder + "/" + picture, size);
     if (!found) {
         if (auto it = impl_->table.find(picture); it != impl_->table.end()) {
             size = it->second;
